The TimerUtils tests read the replaced clock at a single fixed instant in a zone ahead of UTC. A day change as the game meets it, with time running past local midnight, is not tested. Add coverage for a zone behind UTC: the local reading, the short date, the day difference and the sub-second span should all be right across midnight, because a date taken from UTC would go wrong there.

The stamp and date test sets the zone to JST-9, nine hours ahead of UTC, and checks that Now() gives 05:30 on 11 March 2024 for a fixed clock. It then calls SetClockForTest(nullptr) and confirms that the real clock is back. That covers one instant, far from midnight. The header says that SetClockForTest exists for tests of day changes, yet here "now" never moves from one local date to the next.

I want one test in which the clock runs over local midnight, so the clock has to move between readings. I could call SetClockForTest twice with two fixed lambdas, but then the step between the instants would be hidden in two long literals, and the reset would still be a separate call at the end. A small scoped class fits better, because the zone is already handled by a scoped object. FakeClock holds milliseconds, Advance moves them, and the destructor passes nullptr to restore the real clock. The installed lambda captures this, so a copy would leave the clock tied to the wrong object. I therefore delete the copy constructor.

For the zone I choose EST5, a fixed rule five hours behind UTC with no daylight saving part, so the expected values do not depend on zone files or on the date of a clock change. Local midnight at the start of 10 March 2024 is 05:00 UTC, which is stamp 1710046800. The clock starts 250 milliseconds earlier, at 1710046799750, and advances by 500. Before the step, Now() should be 23:59:59 on 9 March; after it, 00:00:00 on 10 March. UnixTimeStampToShortDateTime should move from 9 March to 10 March, and CompareIntervalDays between the two readings should give 1.

These instants separate local dates from UTC dates. In UTC they are 04:59:59.750 and 05:00:00.250, both on 10 March, so code that took the date from UTC would report 0 days. In JST-9 they would fall shortly before and after 14:00 on 10 March, so that zone would not show a day change here either. The starting fraction matters as well: rounding .750 to the nearest second would already give midnight before the step, so the first check also pins down that Now() drops the fraction.

The same step suits NowPrecise(), which the header describes as keeping the clock's own precision and using the test clock when one is set. Two whole-second readings would be 1 second apart, while the difference between two NowPrecise() values must be exactly 500 milliseconds. FakeClock is declared after the zone object, so the real clock returns first and the zone is restored after it. The existing checks keep their own lambda and their explicit reset, since they also verify that passing nullptr works.

@@ -87,6 +87,24 @@
     std::optional<std::string> old_;
 };
 
+// Makes "now" an instant that the test moves by hand; the real clock returns with the scope's end.
+class FakeClock {
+public:
+    explicit FakeClock(int64_t millis) : millis_(millis) {
+        TimerUtils::SetClockForTest([this] {
+            return std::chrono::system_clock::time_point(std::chrono::milliseconds(millis_));
+        });
+    }
+    ~FakeClock() { TimerUtils::SetClockForTest(nullptr); }
+    // The installed clock points at this object, so it must not be copied.
+    FakeClock(const FakeClock&) = delete;
+
+    void Advance(int64_t millis) { millis_ += millis; }
+
+private:
+    int64_t millis_;
+};
+
 TEST(TimerUtilsTest, StampsAndLocalDates) {
     // POSIX zone rules count west as positive, so -9 means nine hours ahead of UTC.
     TimeZone tokyo("JST-9");
@@ -115,4 +133,24 @@
     EXPECT_GT(TimerUtils::GetTimeStamp(), 1710102600);
 }
 
+// Behind UTC, the UTC date is 10 March on both sides of this midnight; only the local date changes.
+TEST(TimerUtilsTest, NowCrossesLocalMidnight) {
+    TimeZone eastern("EST5");
+    // 2024-03-10 04:59:59.750 UTC is 2024-03-09 23:59:59.750 in UTC-5.
+    FakeClock clock(1710046799750);
+    const auto before = TimerUtils::Now();
+    const auto start = TimerUtils::NowPrecise();
+    EXPECT_EQ(before, TimerUtils::MakeDateTime(2024, 3, 9, 23, 59, 59));
+    EXPECT_EQ(TimerUtils::UnixTimeStampToShortDateTime(TimerUtils::GetTimeStamp()),
+              TimerUtils::MakeDateTime(2024, 3, 9));
+
+    clock.Advance(500);
+    EXPECT_EQ(TimerUtils::Now(), TimerUtils::MakeDateTime(2024, 3, 10));
+    EXPECT_EQ(TimerUtils::UnixTimeStampToShortDateTime(TimerUtils::GetTimeStamp()),
+              TimerUtils::MakeDateTime(2024, 3, 10));
+    EXPECT_EQ(TimerUtils::CompareIntervalDays(before, TimerUtils::Now()), 1);
+    // Whole seconds would make this span 1 second.
+    EXPECT_EQ(TimerUtils::NowPrecise() - start, std::chrono::milliseconds(500));
+}
+
 }  // namespace
